When an archive-mode WebDAV route cannot get its collection folder on the server's disk, preparing the destination throws a filesystem exception out of `fresh()`, although the function has a `why` parameter for reporting failures. A folder that cannot be created or opened up for the server's user should give a destination without publish and retrieve arguments, with `why` naming the folder and the system's reason.

`makeCollection` calls `fs::create_directories(path)` and then `fs::permissions(path, fs::perms::all)`. Both are the throwing overloads, and the function returns `void`. The archive-mode WebDAV branch calls it as a plain statement and goes straight on to build the arguments with `both`. If either step fails, a `std::filesystem::filesystem_error` leaves `fresh()`, so the caller receives no `Destination` and `why` is not set. The round-trip table test passes `why` into `fresh`, and the header describes an empty destination with `why` set as the answer when a server does not start. A missing collection is the same kind of failure, because the place cannot be prepared, and it should arrive the same way.

I want `makeCollection` to use the `std::error_code` overloads, fill `why` itself and return a `bool`. A try block around the call in the branch would also stop the exception, but it would put filesystem details into code that otherwise only puts together arguments. The helper knows which of its two steps failed, so it can say so: one text for making the directory, another for opening it to the server's user. The branch then needs one condition and returns `d` before `both` runs, which leaves `publish` and `retrieve` empty.

Take a `dav` of `/tmp/x/dav` and a `name` of `a`, where `/tmp/x/dav/a` already exists as a regular file. Under the present lines `create_directories` throws, and the test sees an exception instead of a reason. With the new behaviour `why` starts with "making collection /tmp/x/dav/a failed: " and ends with the system's message, probably "Not a directory". If `/tmp/x/dav/a` does not exist and `dav` is writable, the directory is made, its mode is set to `fs::perms::all`, and the branch builds the same arguments as it does today, with the location `url("a")` and the archive name `a`.

The order of the two steps matters. The mode must still be set after the creation, because the umask can narrow what `create_directories` grants, and it should not be attempted when there is no directory. A directory that already exists is no error for `create_directories`, so that case still goes on to the mode, as it does now. If only the mode fails, the new directory stays on disk. I leave it there, since it probably goes away with the server's temporary folder, and removing it could hide the state that explains the failure.

`std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. A test should pin down that a regular file in the collection's place gives empty `publish` and `retrieve` and a `why` that contains the path, and that a usable folder still yields the archive-mode arguments. It still has to be checked that the caller looks at `why` or at the empty arguments before it runs a publish.

@@ -8,6 +8,7 @@
  */
 #include "tests/roundtrip/routes.h"
 #include <filesystem>
+#include <system_error>
 #include "tests/msgqueue/queue_test_support.h"
 #include "tests/qelhost/run_support.h"
 
@@ -32,12 +33,23 @@
     return server != nullptr;
 }
 
-// A collection the servers' own user may write into, made on the server's disk.
-void makeCollection(const std::string& path) {
+// A collection the servers' own user may write into, made on the server's disk. False when it
+// cannot be made or opened to that user; why then names the path and the system's reason.
+bool makeCollection(const std::string& path, std::string& why) {
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed) {
+        why = "making collection " + path + " failed: " + failed.message();
+        return false;
+    }
     // The umask can narrow what create_directories grants, so the mode is set afterwards, and on
     // the last directory of the path only.
-    fs::create_directories(path);
-    fs::permissions(path, fs::perms::all);
+    fs::permissions(path, fs::perms::all, failed);
+    if (failed) {
+        why = "opening collection " + path + " to the server's user failed: " + failed.message();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> sharePointLogin() {
@@ -116,7 +128,8 @@
         };
         if (route.archiveMode) {
             // The archive goes into a collection that is there, under the name --archive-name gives.
-            makeCollection(dav + "/" + name);
+            // Without that collection why is set, and publish and retrieve stay empty.
+            if (!makeCollection(dav + "/" + name, why)) return d;
             // With the name "a" the publish goes to /dav/a and the retrieve reads /dav/a/a.qpk.
             both({"--location", url(name), "--archive-name", name}, {"--from", "WEBDAV", "--location", url(name + "/" + name + ".qpk")});
         } else {
